When a directory on the way down a path cannot be entered because of a host error that has no code in the message table, such as a disk read error, the user can be told something unrelated, like "access denied". Such failures should be reported as the host errors they are, so that nobody goes looking for a permission problem.

When a directory cannot be entered, codeForFailedEntry reduces the errno to a bare int, and the caller builds an EInOutError from that int alone. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP become io::kPathNotFound, which is right. Every other errno goes through inOutCodeForErrno, and there the information is lost. A host errno without a code of its own probably comes back as its plain number, and the one-argument EInOutError constructor then looks that number up in the message table as if it were a table code.

The numbers do collide. On Linux EIO is 5, and io::kAccessDenied is also 5. If a directory on a failing disk answers with EIO, the present lines most likely produce EInOutError(5) with the "access denied" message. With the new lines the same EIO goes to inOutErrorForErrno, whose contract is to show such an errno as "I/O エラー (5)". For EACCES the result should remain code 5 with the access-denied message, because that errno does have a table code. ENOENT still gives code 3.

I make the helper return the finished EInOutError instead of an int, because an int cannot carry the distinction between a table code and a raw errno. Special-casing EIO in the switch would cure only one collision and would duplicate knowledge that belongs to the error module. Errors.h itself recommends inOutErrorForErrno over wrapping inOutCodeForErrno. Calling throwInOutError directly at the throw site would be wrong for ENOENT, since that can yield code 2, a missing file, where a missing directory must be a bad path. So the switch has to stay in front of it.

The mount-point check still comes first, so a drive that cannot be entered keeps reporting io::kInvalidDrive whatever the errno. The helper has to be renamed because it no longer returns a code. EIO is hard to provoke in a test, but tests should pin that a missing directory gives 3 and, when not run as root, that a directory without search permission gives 5.

@@ -51,7 +51,11 @@
     int fd_;
 };
 
-int codeForFailedEntry(int error, std::string_view hostPath)
+// The error for a directory on the way that could not be entered.  It is
+// the whole error and not just a code, because the number of a host error
+// may equal an unrelated code of the message table (EIO is 5, and so is
+// "access denied").
+EInOutError errorForFailedEntry(int error, std::string_view hostPath)
 {
     switch (error) {
     case ENOENT:
@@ -60,9 +64,9 @@
     case ELOOP:
         // A directory on the way that is not there is a bad path, never a
         // missing file.
-        return io::kPathNotFound;
+        return EInOutError(io::kPathNotFound);
     default:
-        return inOutCodeForErrno(error, hostPath);
+        return inOutErrorForErrno(error, hostPath);
     }
 }
 
@@ -96,7 +100,7 @@
             saved.putBack();
             if (drives && drives->isMountPoint(programPrefix))
                 throw EInOutError(io::kInvalidDrive);
-            throw EInOutError(codeForFailedEntry(error, hostPrefix));
+            throw errorForFailedEntry(error, hostPrefix);
         }
     }
 }
